The start-up check test for a table held open by another program covers Cancel, and Retry after that program has let go. It misses the operator who presses Retry too early, while the table is still held. Please cover that case: the same question should come up again, the operator can still cancel or retry, and the table must not be replaced.

The loop in TableHeldByAnotherProgramIsRetriedNotReplaced runs over one bool, and that bool decides three things at once: which button is scripted, whether the holder is stopped while the box is up, and what check.run() must return. Pressing Retry is therefore always paired with the Groups table being released. The test cannot express a Retry with the holder still alive, although an operator can easily press the button before the other workstation has closed its program.

That gap matters because a too-early Retry is where a wrong check would do harm. It could give up on the question and carry on, or treat the table as unreadable and replace it. StartupCheck is documented as never replacing a table that another program holds open, with the operator closing that program and retrying. A second Retry/Cancel box for a table that is still held follows from that. I infer that run() simply asks again each time, and the new cases pin that down.

I separate the two decisions by describing each case with the buttons pressed in turn and the number of the box during which the holder is stopped, where 0 means never. The existing cases become Cancel with 0 and Retry with 1. The new ones are Retry then Cancel with 0, and Retry then Retry with 2. A separate test for the early Retry would repeat the station, the holder and all the checks, so extending the loop is cheaper and holds every case to the same expectations. The box hook needs to know which box is up, so it counts its own calls. I prefer that to reading answers->boxes().size() inside the hook, because that would depend on whether a box is recorded before or after the hook runs.

Take Retry followed by Cancel with the holder left running. The present lines cannot state this, because retry == true always calls holder.stop() on the box and then expects exactly one box. Under the new lines the hook counts 1 and 2, neither equals 0, the holder stays alive, run() must return false and two boxes must have appeared. With Retry, Retry and release at 2, the first box leaves the table held, the second stops the holder, and run() must return true, again after two boxes.

The box checks have to change too, since looking at index 0 alone would let a different second question pass. Every recorded box must now start with the Groups message and offer Retry and Cancel. The box count must equal the number of scripted presses, so both a missing question and an extra one fail. The checks that nothing was replaced and that no before-repair file exists stay inside the loop and so apply to the early Retry as well. The comment above the test needs a few words about asking again.

@@ -40,28 +40,42 @@
 } // namespace
 
 // Another program holds a table open: it is asked about, never replaced; Cancel ends without a
-// change, Retry goes on once the program let go.
+// change, Retry goes on once the program let go and asks again as long as it has not.
 TEST(StartupCheck, TableHeldByAnotherProgramIsRetriedNotReplaced)
 {
     ServerEnv env;
     addRows(env);
     const QByteArray before = fingerprint(*env.station.vesk(), {});
-    for (bool retry : {false, true}) {
-        SCOPED_TRACE(retry ? "retry" : "cancel");
+    struct Case {
+        const char *name;
+        QList<ui::Button> presses; // one for each box, in order
+        int releasedAt;            // the box during which the program lets go, from 1; 0: never
+    };
+    const Case cases[] = {
+        {"cancel", {ui::Button::Cancel}, 0},
+        {"retry too early, then cancel", {ui::Button::Retry, ui::Button::Cancel}, 0},
+        {"retry", {ui::Button::Retry}, 1},
+        {"retry too early, then retry", {ui::Button::Retry, ui::Button::Retry}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TableHolder holder(env, QStringLiteral("Groups"));
         ASSERT_TRUE(holder.open());
+        int shown = 0;
         ui::ScopedScriptedAnswerer answers;
-        answers->press(retry ? ui::Button::Retry : ui::Button::Cancel);
+        for (ui::Button button : c.presses)
+            answers->press(button);
         answers->setOnBox([&](const ui::BoxRecord &) {
-            if (retry)
+            if (++shown == c.releasedAt)
                 holder.stop();
         });
         halvorne::StartupCheck check(env.station.root());
-        EXPECT_EQ(check.run(), retry);
-        ASSERT_EQ(answers->boxes().size(), 1);
-        EXPECT_TRUE(
-            answers->boxes()[0].text.startsWith(QStringLiteral("Таблица Groups открыта другой программой")));
-        EXPECT_EQ(answers->boxes()[0].buttons, ui::Button::Retry | ui::Button::Cancel);
+        EXPECT_EQ(check.run(), c.releasedAt != 0);
+        ASSERT_EQ(answers->boxes().size(), c.presses.size());
+        for (const ui::BoxRecord &box : answers->boxes()) {
+            EXPECT_TRUE(box.text.startsWith(QStringLiteral("Таблица Groups открыта другой программой")));
+            EXPECT_EQ(box.buttons, ui::Button::Retry | ui::Button::Cancel);
+        }
         EXPECT_TRUE(check.replaced().isEmpty());
         EXPECT_FALSE(
             QFileInfo::exists(env.station.veskFolder() + QStringLiteral("/VeskDB.db.before-repair")));
